The tests for the warning box wording start from a cause that the test picks itself. Nothing there checks that an errno value from a failed call leads to the right cause, so a full quota or a path through a plain file could lose its Japanese sentence while these tests still pass. Please cover the errno values documented for the common causes, at each step such a cause can stop: opening, reading, reaching, creating and writing. Also check the whole warning box message for a save that a full quota breaks off halfway. The program's behaviour and the existing checks stay as they are.

The comment at the top promises a reason for each common cause the system reports. The system, however, reports an errno value and not a `vexel::file_cause`. The rows that pair causes with steps stream `problem << cause << 0 << reason`, so they begin after the translation from errno has already happened.

The message test begins at the same late point. It builds its `file_error` by hand from `vexel::file_problem::cannot_open` and `vexel::file_cause::not_found`, and then checks the text. That is a sound check of the wording, but it says nothing about whether a real failed open arrives with that cause.

The translation belongs to the engine. `file_cause_of` maps an errno value to a cause, and `os_error` combines a problem with that cause and fills `detail` with the system's own words only where the cause is `other`. Some causes cover two values: `not_found` stands for ENOENT and ENOTDIR, `no_permission` for EACCES and EPERM, and `disk_full` for ENOSPC and EDQUOT. The second value of each pair is the one most easily forgotten.

Take ENOTDIR while opening a file. The present row "cannot open: not found" hands in `not_found` directly and expects the sentence that the file or folder is not found. If the mapping lost ENOTDIR, the user would no longer get that sentence, yet the row would still pass because ENOTDIR never enters it. The new row "cannot open: ENOTDIR" calls `vexel::os_error` with `cannot_open` and ENOTDIR, expects the cause `not_found` and an empty `detail`, and then compares the reason. The same loss would fail at the cause check.

I want a separate test for this rather than another column in the existing table. An errno column there would need a filler value in every row that has no system call behind it, such as the ones about a file's content. A separate table of errno name, errno value and expected cause stays short, and each of its lines reads like the documented mapping.

The expected reason in the new test is what `file_error_reason` gives for a `file_error` built directly from the same problem and cause. I prefer that to repeating the Japanese sentences. The existing rows already pin those words for the same steps and causes, so a second copy would only have to be kept in step with the first. The comparison could look circular on its own, but the cause is checked against the table first, and the wording behind that cause is pinned by the older rows.

The new test also checks that `error.problem` is still the problem that went in, and that `error.detail` is empty. The second check matters for the promise at the top of the file. For a common cause the Japanese sentence says everything, so no system text should travel along with the error.

Both tables need the same five steps, from `cannot_open` to `cannot_write`. Today `steps` is a local array in the data function. I move it to file scope under the same name, so the existing loop keeps working and both tests walk the same list. At file scope the enumerators have to be written in full, because the `using enum` declarations are inside functions. I accept that small cost rather than bring the enumerators into the whole file.

Ten errno values at five steps make fifty rows. Not every pair is likely in practice: EISDIR while creating a file is odd, for example. Still, the existing rows already claim that each cause has its words whichever step it stopped, so the full product is the honest counterpart. The row names combine the step with the errno name, as in "cannot write: EDQUOT", so a failure points directly at the value that went wrong.

A full message deserves one case of its own that starts from errno. I choose `may_be_incomplete` with EDQUOT, because its reason has two sentences: why the write stopped, then what it left behind. With the present lines, the message test only covers a one-sentence reason for a missing file. The new case expects the save headline, the blank line, the file line, and then the disk space sentence followed directly by the incomplete file sentence, both after the same 理由 label. It spells the text out literally, so one errno value is followed all the way to the words on the screen.

I leave out errno values with no cause of their own, such as EIO. For those the engine keeps the system's words in `detail`, and those words depend on the C library and possibly on the locale. A literal expectation would tie this test to something that the program does not decide.

The test needs `<cerrno>` for the constants. EDQUOT comes from POSIX and not from the C++ standard, but the engine's own header includes `<sys/stat.h>` and documents EDQUOT, so this adds no new platform demand. `os_error` is declared in a header that the included one already brings in. The test target probably links the engine through the toolkit's text code, but that has to be confirmed when it is built.

The opening comment should mention the errno values as well, since it states what the file covers. Nothing in the program changes, and the existing rows and the existing message check keep their inputs and expectations. What the tests gain is the link from the number that a failed call returns to the sentence that the user reads.

@@ -1,16 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Vexel developers
 // SPDX-License-Identifier: MIT
 
-// The reason the warning box gives for each problem with a settings file, and for
-// each common cause the system reports: short Japanese sentences, never the
-// system's English.
+// The reason the warning box gives for each problem with a settings file, for each
+// common cause the system reports, and for each errno value that stands for such a
+// cause: short Japanese sentences, never the system's English.
 #include "ui/toolkit/texts/file_error_text.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <utility>
 
 Q_DECLARE_METATYPE(vexel::file_problem)
 Q_DECLARE_METATYPE(vexel::file_cause)
+
+// The steps that a common cause can stop, each with its name in the rows.
+static constexpr std::pair<vexel::file_problem, const char*> steps[] = {
+    {vexel::file_problem::cannot_open, "cannot open"},
+    {vexel::file_problem::cannot_read, "cannot read"},
+    {vexel::file_problem::cannot_reach, "cannot reach"},
+    {vexel::file_problem::cannot_create, "cannot create"},
+    {vexel::file_problem::cannot_write, "cannot write"},
+};
 
 class TestFileErrorText : public QObject
 {
@@ -19,7 +29,10 @@
   private slots:
     void each_problem_and_cause_has_its_reason_data();
     void each_problem_and_cause_has_its_reason();
+    void each_errno_value_reads_as_its_cause_data();
+    void each_errno_value_reads_as_its_cause();
     void the_message_names_headline_file_and_reason();
+    void a_save_broken_off_names_its_cause_and_what_it_left();
 };
 
 void TestFileErrorText::each_problem_and_cause_has_its_reason_data()
@@ -68,11 +81,6 @@
         {"name too long", name_too_long, QStringLiteral("ファイル名が長すぎます。")},
         {"too many links", too_many_links, QStringLiteral("シンボリックリンクが多すぎます。")},
     };
-    const std::pair<vexel::file_problem, const char*> steps[] = {{cannot_open, "cannot open"},
-                                                                 {cannot_read, "cannot read"},
-                                                                 {cannot_reach, "cannot reach"},
-                                                                 {cannot_create, "cannot create"},
-                                                                 {cannot_write, "cannot write"}};
     for (const auto& [name_of_cause, cause, reason] : causes) {
         for (const auto& [problem, name_of_problem] : steps) {
             const QByteArray row = QByteArray(name_of_problem) + ": " + name_of_cause;
@@ -109,6 +117,52 @@
     QCOMPARE(file_error_reason(error), reason);
 }
 
+void TestFileErrorText::each_errno_value_reads_as_its_cause_data()
+{
+    QTest::addColumn<vexel::file_problem>("problem");
+    QTest::addColumn<int>("errno_value");
+    QTest::addColumn<vexel::file_cause>("cause");
+    using enum vexel::file_cause;
+
+    struct errno_cause {
+        const char* name;
+        int value;
+        vexel::file_cause cause;
+    };
+    const errno_cause errno_causes[] = {
+        {"ENOENT", ENOENT, not_found},
+        {"ENOTDIR", ENOTDIR, not_found},
+        {"EISDIR", EISDIR, is_folder},
+        {"EACCES", EACCES, no_permission},
+        {"EPERM", EPERM, no_permission},
+        {"EROFS", EROFS, read_only_file_system},
+        {"ENOSPC", ENOSPC, disk_full},
+        {"EDQUOT", EDQUOT, disk_full},
+        {"ENAMETOOLONG", ENAMETOOLONG, name_too_long},
+        {"ELOOP", ELOOP, too_many_links},
+    };
+    for (const auto& [name_of_value, value, cause] : errno_causes) {
+        for (const auto& [problem, name_of_problem] : steps) {
+            const QByteArray row = QByteArray(name_of_problem) + ": " + name_of_value;
+            QTest::newRow(row.constData()) << problem << value << cause;
+        }
+    }
+}
+
+void TestFileErrorText::each_errno_value_reads_as_its_cause()
+{
+    QFETCH(vexel::file_problem, problem);
+    QFETCH(int, errno_value);
+    QFETCH(vexel::file_cause, cause);
+    const vexel::file_error error = vexel::os_error(problem, errno_value);
+    QCOMPARE(error.problem, problem);
+    QCOMPARE(error.cause, cause);
+    // The cause says it all: none of the system's own words come with it.
+    QVERIFY(error.detail.empty());
+    const vexel::file_error expected{problem, 0, 0, {}, cause};
+    QCOMPARE(file_error_reason(error), file_error_reason(expected));
+}
+
 void TestFileErrorText::the_message_names_headline_file_and_reason()
 {
     const vexel::file_error error{
@@ -120,5 +174,18 @@
                             "理由: ファイルまたはフォルダーが見つかりません。"));
 }
 
+void TestFileErrorText::a_save_broken_off_names_its_cause_and_what_it_left()
+{
+    // The user's quota ran out halfway: both sentences follow the one label.
+    const vexel::file_error error = vexel::os_error(vexel::file_problem::may_be_incomplete, EDQUOT);
+    QCOMPARE(file_error_message(QStringLiteral("設定ファイルを保存できませんでした。"),
+                                QStringLiteral("/home/user/サイコロ.pmr"), error),
+             QStringLiteral("設定ファイルを保存できませんでした。\n\n"
+                            "ファイル: /home/user/サイコロ.pmr\n"
+                            "理由: ディスクの空き領域が足りません。"
+                            "書き込みが途中で失敗したため、"
+                            "ファイルの内容が不完全になっているおそれがあります。"));
+}
+
 QTEST_GUILESS_MAIN(TestFileErrorText)
 #include "tst_file_error_text.moc"
